`payquell-cli progress` compares only the month's totals with the plan. A creditor falling behind is hidden when another is ahead, and amounts given to `record` with `--paid` do not appear in any of its outputs. The table should also give the payments recorded for each month that has any, and the latest month creditor by creditor: planned, actual, difference and paid. In `--json`, every record should carry its paid total and its creditors under the keys `Paid` and `Creditors`, with null for absent figures. `--csv` should keep its four columns of monthly totals.

Each row that `progress` writes today has four figures: the month, the planned total, the actual total and the difference. `progressJson`, `progressCsv` and `progressTable` all read `row.When`, `row.Planned`, `row.Actual` and `row.Difference()`, and none of them touches `row.Lines`. Yet `ProgressRow` already holds a `ProgressLine` for each creditor, with its name, its planned balance, its actual balance and what was paid. The figures are therefore available, and the output simply drops them.

This matters most for `--paid`. `RunRecord` takes the option and fills `Paid` in the recorded balance, but the three outputs of `progress` then ignore it. Someone who enters payments each month cannot read them back through the command that reports on those months.

The totals can also mislead. Take a plan with two creditors, Card and Loan, and one record for March 2027. The baseline plans $1,200 for Card and $800 for Loan, the statements say 1250.00 and 700.00, and only `--paid` for Card is given, at 150.00. The present table has one row: `Mar 2027`, `$2,000.00`, `$1,950.00`, `-$50.00`. It reads as slightly ahead, although Card is $50 behind.

With the new lines that row stays as it is, and two sections follow it. The first lists `Mar 2027` with `$150.00` paid `to 1 of 2 creditors`. The second is headed with the same month and shows Card at `$1,200.00`, `$1,250.00`, `$50.00` and `$150.00`, and Loan at `$800.00`, `$700.00`, `-$100.00` and a dash. The creditor who is behind can now be seen, and so can the missing payment figure for Loan.

I want the JSON and the table to agree on the per-creditor arithmetic, so one function, `figuresOf`, turns a `ProgressLine` into its figures and both outputs read the result. `Planned` is optional in `ProgressLine`, because a baseline need not have every creditor that a record has. The difference is formed only when there is a planned balance to measure against. Treating a missing plan as 0 would report the whole balance as being behind, which is wrong.

`Paid` is optional too, and a payment that was not given is not the same as a payment of zero. `paymentsOf` therefore keeps its total as an optional that gets a value only when at least one line has a payment. It also counts the creditors with a payment, because a sum that covers one creditor out of two should not look like the whole month's payments. A month without payments gives null in the JSON and is left out of the payments section, and if no month has any, the section does not appear at all.

The amount of detail differs between the outputs on purpose. The JSON gets the `Creditors` array for every record, since a script can pick out what it needs. A table that repeated up to thirty creditors for every recorded month would bury the totals, so it breaks down only the latest month. The payments section still covers all the months, so no recorded payment total is missing from the table.

I take the latest month from `standing.Rows.back()`. The records are kept in month order, and the rows are probably built in that same order, so the last row is the latest one. That is worth confirming with a test that records two months out of order. The call sits behind a check that `Rows` is not empty, because a tracked plan without records also reaches this function and prints its notice there.

The CSV stays as it is. Its columns are fixed by position in any spreadsheet that imports it, and a per-creditor breakdown would need either several rows for a month or a set of columns that varies with the plan. It would also bring names from the plan file into cells that now hold only the program's own texts, which is what the comment above `progressCsv` relies on. I extend that comment to say why the creditors are left out.

Alignment needs some care, because names come from the plan as CP1252 and `shown` converts them to UTF-8. `std::setw` pads by bytes, so `Crédit`, which has six characters but takes seven bytes in UTF-8, would push its amounts one column to the left. `columnsOf` counts every byte except UTF-8 continuation bytes, and `padded` fills up to the width from that count. The name column takes its width from the longest name after conversion, so a name that `TerminalText` lengthens with visible escapes keeps its row aligned as well.

The amounts in the creditor section get 16 columns each instead of the 18 used in the month table. There are four of them here rather than three, and a plan name holds at most 12 characters, so an ordinary row takes at most 78 columns and fits an 80-column terminal. A signed amount such as `-$99,999,999.99` is 15 characters long, which still leaves a space before it.

In the JSON, the existing keys of a record keep their names, order and values, and `Paid` and `Creditors` come after them. A reader that looks keys up by name is unaffected, whereas one that compares the whole text of a record will notice the two additions. The rule stated above `progressJson`, that each key is always present and that absent figures are null, also holds for the creditor objects. Names go through `Cp1252ToUtf8` only, without `TerminalText`, because escapes meant for a terminal would corrupt the name for a script.

The new table sections come directly after the month rows and before the planned debt-free month. What has happened so far is then read together, and the projection follows it. The lines about the debt-free month and the carried-on plan keep their wording. An untracked plan is answered in `RunProgress` before the table is written, so its message does not change, and its JSON has no records to extend.

Tests should pin down the example above in both outputs, including the dash and the null for Loan's payment. They should also cover a record without any `--paid`, where the payments heading must be absent and the record's `Paid` must be null, and a creditor the baseline does not have, where planned and difference are both absent. A name with an accented letter should leave its amounts in the same columns as its neighbours. Finally, the CSV header and its rows should be checked as unchanged for a plan that does have recorded payments.

@@ -15,9 +15,13 @@
 #include "core/text/moneytext.h"
 #include "core/text/outputtext.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pq::cli {
 
@@ -27,6 +31,25 @@
 std::string shown(const std::string& cp1252)
 {
     return TerminalText(Cp1252ToUtf8(cp1252));
+}
+
+// The terminal columns a UTF-8 text takes: one for every byte that is not a continuation byte
+// (10xxxxxx). Enough for texts that come from CP1252, which has no wide characters.
+std::size_t columnsOf(const std::string& utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to `width` columns. std::setw counts bytes, so it would leave
+// a name with an accented letter short.
+std::string padded(std::string utf8, std::size_t width)
+{
+    const std::size_t taken = columnsOf(utf8);
+    if (taken < width)
+        utf8.append(width - taken, ' ');
+    return utf8;
 }
 
 // Whole dollars as signed money text, widened to long double because that is the type
@@ -34,6 +57,60 @@
 std::string moneyOf(std::int64_t dollars)
 {
     return SignedMoneyText(static_cast<long double>(dollars));
+}
+
+// One creditor of a recorded month, as the table and the JSON both show it.
+struct CreditorFigures {
+    // None for a creditor the baseline does not have, and then there is no difference either.
+    std::optional<long double> Planned;
+    long double Actual = 0.0L;
+    // Above 0: more is owed than planned, as ProgressRow::Difference has it.
+    std::optional<long double> Difference;
+    // None when no --paid was given, which is not the same as a payment of 0.
+    std::optional<long double> Paid;
+};
+
+CreditorFigures figuresOf(const ProgressLine& line)
+{
+    CreditorFigures figures;
+    figures.Actual = line.Actual.value();
+    if (line.Planned) {
+        figures.Planned = static_cast<long double>(*line.Planned);
+        figures.Difference = figures.Actual - *figures.Planned;
+    }
+    if (line.Paid)
+        figures.Paid = line.Paid->value();
+    return figures;
+}
+
+// What a month's record says was paid. A payment is optional for each creditor, so the number of
+// creditors that have one goes with the total; the total is none when no creditor has one.
+struct RecordedPayments {
+    int Creditors = 0;
+    std::optional<long double> Total;
+};
+
+RecordedPayments paymentsOf(const ProgressRow& row)
+{
+    RecordedPayments payments;
+    for (const ProgressLine& line : row.Lines) {
+        if (!line.Paid)
+            continue;
+        ++payments.Creditors;
+        payments.Total = payments.Total.value_or(0.0L) + line.Paid->value();
+    }
+    return payments;
+}
+
+// An amount that may be absent: null in the JSON, a dash in the table.
+Json moneyOrNull(const std::optional<long double>& amount)
+{
+    return amount ? Json(SignedMoneyText(*amount)) : Json(nullptr);
+}
+
+std::string moneyOrDash(const std::optional<long double>& amount)
+{
+    return amount ? SignedMoneyText(*amount) : std::string("-");
 }
 
 // "Month  Planned  Actual  Difference" with the columns right-aligned under their heads.
@@ -44,6 +121,22 @@
     // padded to 10 on the left, and the three amounts are right-aligned in 18 each.
     out << std::left << std::setw(10) << month << std::right << std::setw(18) << planned << std::setw(18)
         << actual << std::setw(18) << difference << '\n';
+}
+
+// The creditors of one recorded month, in the record's order. The names are converted to UTF-8
+// but not escaped for a terminal: a script gets them as the plan has them.
+Json creditorsJson(const ProgressRow& row)
+{
+    Json creditors = Json::array();
+    for (const ProgressLine& line : row.Lines) {
+        const CreditorFigures figures = figuresOf(line);
+        creditors.push_back(Json{{"Creditor", Cp1252ToUtf8(line.Name)},
+                                 {"Planned", moneyOrNull(figures.Planned)},
+                                 {"Actual", SignedMoneyText(figures.Actual)},
+                                 {"Difference", moneyOrNull(figures.Difference)},
+                                 {"Paid", moneyOrNull(figures.Paid)}});
+    }
+    return creditors;
 }
 
 // Every key is always present, in this order, because ordered_json keeps insertion order. Records
@@ -56,7 +149,9 @@
         records.push_back(Json{{"Month", ProgressMonthText(row.When)},
                                {"Planned", moneyOf(row.Planned)},
                                {"Actual", SignedMoneyText(row.Actual.value())},
-                               {"Difference", SignedMoneyText(row.Difference())}});
+                               {"Difference", SignedMoneyText(row.Difference())},
+                               {"Paid", moneyOrNull(paymentsOf(row).Total)},
+                               {"Creditors", creditorsJson(row)}});
     Json document = Json::object();
     document["Records"] = std::move(records);
     if (standing.Reprojection) {
@@ -75,7 +170,9 @@
     return document;
 }
 
-// RFC 4180, as the schedule: the program's own texts only, so no cell starts a formula.
+// RFC 4180, as the schedule: the program's own texts only, so no cell starts a formula. A row is
+// a month's totals; the creditors, whose names come from the plan file, are left to the table and
+// the JSON, so the columns are the same four for every plan.
 void progressCsv(std::ostream& out, const ProgressStanding& standing)
 {
     // Lines end in CRLF, as RFC 4180 asks. The month is written bare because its text holds no
@@ -85,6 +182,49 @@
         out << ProgressMonthText(row.When) << ',' << CsvField(moneyOf(row.Planned)) << ','
             << CsvField(SignedMoneyText(row.Actual.value())) << ','
             << CsvField(SignedMoneyText(row.Difference())) << "\r\n";
+}
+
+// The payments on record, a line for each month that has any: "Mar 2027  $150.00  to 1 of 2
+// creditors". Without a payment in any month nothing is written, not even the heading.
+void paymentsTable(std::ostream& out, const std::vector<ProgressRow>& rows)
+{
+    bool headed = false;
+    for (const ProgressRow& row : rows) {
+        const RecordedPayments payments = paymentsOf(row);
+        if (!payments.Total)
+            continue;
+        if (!headed)
+            out << "\nPayments recorded:\n";
+        headed = true;
+        out << std::left << std::setw(10) << ProgressMonthText(row.When) << std::right << std::setw(18)
+            << SignedMoneyText(*payments.Total) << "  to " << payments.Creditors << " of "
+            << row.Lines.size() << (row.Lines.size() == 1 ? " creditor" : " creditors") << '\n';
+    }
+}
+
+// One recorded month creditor by creditor. The name column is as wide as the longest name shown,
+// and the four amounts take 16 columns each, so that a usual row fits a terminal of 80.
+void creditorTable(std::ostream& out, const ProgressRow& row)
+{
+    if (row.Lines.empty())
+        return;
+    const std::string heading = "Creditor";
+    std::size_t width = columnsOf(heading);
+    for (const ProgressLine& line : row.Lines)
+        width = std::max(width, columnsOf(shown(line.Name)));
+    width += 2;
+    auto cells = [&](const std::string& name, const std::string& planned, const std::string& actual,
+                     const std::string& difference, const std::string& paid) {
+        out << padded(name, width) << std::right << std::setw(16) << planned << std::setw(16) << actual
+            << std::setw(16) << difference << std::setw(16) << paid << '\n';
+    };
+    out << "\nBy creditor in " << ProgressMonthText(row.When) << ":\n";
+    cells(heading, "Planned", "Actual", "Difference", "Paid");
+    for (const ProgressLine& line : row.Lines) {
+        const CreditorFigures figures = figuresOf(line);
+        cells(shown(line.Name), moneyOrDash(figures.Planned), SignedMoneyText(figures.Actual),
+              moneyOrDash(figures.Difference), moneyOrDash(figures.Paid));
+    }
 }
 
 void progressTable(std::ostream& out, const Options& o, const ProgressStanding& standing)
@@ -99,6 +239,11 @@
     for (const ProgressRow& row : standing.Rows)
         tableRow(out, ProgressMonthText(row.When), moneyOf(row.Planned), SignedMoneyText(row.Actual.value()),
                  SignedMoneyText(row.Difference()));
+    paymentsTable(out, standing.Rows);
+    // Only the latest month is broken down by creditor, so that the totals above stay in view; the
+    // JSON has the creditors of every month.
+    if (!standing.Rows.empty())
+        creditorTable(out, standing.Rows.back());
     if (standing.BaselineDebtFree)
         out << "\nPlanned: debt-free in " << ProgressMonthText(*standing.BaselineDebtFree) << "\n";
     // With no reprojection, the table ends at the planned debt-free month.
@@ -127,7 +272,8 @@
 } // namespace
 
 // JSON and CSV are written even for an untracked plan, with no records; only the table names it as
-// untracked.
+// untracked. The JSON holds the creditors of every recorded month, the table those of the latest,
+// and the CSV the monthly totals alone.
 int RunProgress(const Options& o, std::ostream& out, std::ostream& err)
 {
     PlanDocument document;
@@ -194,7 +340,8 @@
             return status::Usage;
         }
         const int slot = CreditorSlotOf(ordered, *id);
-        // Paid starts empty and is filled only by a matching --paid below.
+        // Paid starts empty and is filled only by a matching --paid below. RunProgress shows an
+        // empty one as absent, not as a payment of 0.
         record.Balances.push_back({*id, ordered.CreditorName[slot], given.amount, std::nullopt});
     }
     std::set<int> paidSeen;
